The contact picker tests do not check the per-kind entry limit, or that a filter found only in an address still finds its contact. Pin both down, so that a limit applied to the whole list, or a name-only filter, cannot slip in unnoticed.

The header says that pickerEntries returns entries whose name or address holds the filter, with at most limit of each kind, and limit defaults to 500. The test OftenUsedFirstThenContactsGroupsAndTheSearchedDirectory probably uses only that default and filters that also match names. If so, a limit that cut the whole list, or a filter that ignored addresses, would pass.

For the limit I prefer a separate test with its own data over reusing the "Pk4" entries. There, entries that appear as often used are probably left out of their own kinds, so a small limit would mix two rules. With the prefix "Wv8" I create two corporate users, two contacts and two groups, and none of them is recorded as often used. The prefix also keeps entries of other tests out, because the whole test program shares one book. I compare only the kinds, because the header fixes the order of the kinds but not which match survives the cut.

With filter "Wv8" and limit 1, the expected kinds are 1, 2, 3, that is Contact, Group, Corporate. A limit on the total would give only kind 1. With limit 2, the expected kinds are 1, 1, 2, 2, 3, 3, which shows that the second match of each kind really exists and that limit 1 left it out. Today neither call is made, so a wrong cut would go unnoticed.

The address check fits into the existing picker test, where ann is already at hand, right after the check that the team id reads as eContactGroup. The filter "pk4ann@" contains an at sign, which no contact name there should hold, so a single entry with the id ann can only come from the address. A name-only filter would return an empty list. I make the size check fatal, because the next line indexes the list. Both checks follow from what the header promises, so the picker itself needs no change.

@@ -446,6 +446,26 @@
 
 using ContactsCorePicker = ContactsCoreFixture;
 
+TEST_F(ContactsCorePicker, LimitCountsEachKindByItself)
+{
+    // Two matches of each kind but the often used, under a prefix peculiar to this test.
+    const int root = newCorporateAccount("wv8corp", 9203);
+    for (int i : {1, 2}) {
+        const std::string number = std::to_string(i);
+        addCorporateUser(root, "Wv8 User" + number, "wv8user" + number + "@corp.example", 50 + i);
+        addContact(QString("Wv8 Card%1").arg(i), QString("wv8card%1@example.org").arg(i));
+        contacts.setContactName(static_cast<int>(contacts.newContactGroup()), QString("Wv8 Team%1").arg(i));
+    }
+    // Only the kinds are compared: which of two matches a limit of 1 keeps is left open.
+    std::vector<int> one, two;
+    for (const ContactPickEntry &e : contacts.pickerEntries("Wv8", 1))
+        one.push_back(e.kind);
+    for (const ContactPickEntry &e : contacts.pickerEntries("Wv8", 2))
+        two.push_back(e.kind);
+    EXPECT_EQ(one, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(two, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
 TEST_F(ContactsCorePicker, OftenUsedFirstThenContactsGroupsAndTheSearchedDirectory)
 {
     const int root = newCorporateAccount("pk4corp", 9201);
@@ -490,6 +510,11 @@
     unsigned id = static_cast<unsigned>(team);
     EXPECT_EQ(contacts.getContactType(id), eContactGroup);
 
+    // No name holds this text, so the hit comes from the address.
+    const QList<ContactPickEntry> byAddress = contacts.pickerEntries("pk4ann@");
+    ASSERT_EQ(byAddress.size(), 1);
+    EXPECT_EQ(byAddress[0].id, ann);
+
     // Without a filter the directory is not listed; the book is.
     bool sawAnn = false;
     for (const ContactPickEntry &e : contacts.pickerEntries(QString())) {
